On the measurement page, the phase and generator dials outgrow their columns when the window is tall for its width. The three phase dials then overlap, the first is cut off at the left edge, and the generator dial spreads towards the status column. Readings become hard to make out after an ordinary resize.

Keep these dials clear of each other and inside the page at ordinary window sizes. Each should stop growing at about the share of the width it has in the default window. Dial sizes in the default window must stay as they are.

A dial's side comes from one expression in sizeGauge: the smaller of p.W() and p.H(), multiplied by 0.23 for SmallDial or 0.32 for LargeDial. The column positions come from the table in placeMeasurements, and they are fractions of the width alone. The phase columns are centred at 0.08, 0.24 and 0.4, so their centres are 0.16 of W() apart. Nothing connects the dial size to that distance.

The two rules agree only while the tabs are clearly wider than they are high. Once the height passes about 0.7 of the width, 0.23 of the height exceeds 0.16 of the width and neighbouring phase dials overlap. Taking the minimum of both dimensions does not prevent this, because even when the width is the smaller one, 0.23 of it is still more than 0.16 of it.

Take tabs 799 wide and 750 high. The small dial today gets 0.23 of 750, which is 172.5 and rounds to 172. The phase centres round to 64, 192 and 320, so the left edges land at -22, 106 and 234. The first dial loses 22 pixels at the page edge, and each dial covers 44 pixels of the next. The generator dial gets 240 pixels and starts at 455, only 16 pixels from the status column's centre line at 439, so any status control wider than 32 pixels crosses that edge horizontally.

The default window is 799 by 572, and the tabs in it are 522 high. There the phase dials are 120 pixels across with 128 pixels between centres, which leaves a gap of 8, and the generator dial is 167. That is the proportion the page is evidently designed around, so I take it as the limit: about 0.15 of the width for a phase dial and 0.21 for the generator.

The side then becomes the smaller of a fraction of the height and a fraction of the width. The height fractions stay at 0.23 and 0.32. The minimum over W() and H() is no longer needed, because both width limits are below the fractions that were applied to the width before. In the 799 by 750 case the small side is 119.85, which rounds to 120, and the left edges become 4, 132 and 260 with gaps of 8. The generator dial becomes 168 pixels and spans 491 to 659.

I put the width limit in ColumnGroup instead of fixing it inside sizeGauge. How wide a dial may be depends on where its neighbours stand, and that is decided by the fx values in the same table. Someone who moves a column then has the limit beside the position. Placing the field last, with a default of the whole width, leaves the rows for bars and labels as they are, and those sizes do not read it.

Lowering 0.23 and 0.32 would be simpler, but it would shrink the dials in every window, including the default one and the wide ones where nothing is wrong. Moving the columns further apart does not work either, because the three phase columns share the left part of the page with little width to spare. Limiting the side only where the width is short touches just the layouts that need it.

The limit takes effect slightly before the dials would actually collide. At a width of 799, a phase dial stays at 120 pixels from a height of 524 on, whereas today it keeps growing and first overlaps several pixels later. I accept that, because it preserves the gap instead of letting it close to nothing. Rounding is also a reason for a margin: the distance between two rounded centres can be a pixel less than 0.16 of the width, so a limit of exactly 0.16 could still produce a one-pixel overlap.

The order in placeColumn remains important. The gauge is sized first, then centred, and its height then enters the row arithmetic, so a smaller dial takes its readout and caption closer to the row with it. I expect no separate adjustment for those. Height and width are still both set to the same side, which suits AngularGauge: with AutoSize on, it keeps itself square.

A test should pin the default size first: tabs of 799 by 522 must give 120 for the phase dials and 167 for the generator, since 119.85 and 120.06 both round to 120 and 167.04 is the smaller of the two generator values. Next, 799 by 750 should give 120 and 168, with the phase dials not intersecting and the first one's left edge not negative. A narrow case such as 600 by 522 should give 90 instead of the present 120, where the centres are only 96 apart. A wide case, such as 1200 by 600, should still give 138 and 192 from the height alone.

@@ -4,7 +4,8 @@
  * its height. It then sizes the tabs and builds a Placer over them, and hands that placer to one
  * routine per page; the terminal page places its own children. On the measurement page, column
  * groups size each gauge, centre it on a horizontal fraction and put its readout below and its
- * caption above.
+ * caption above. A dial is square, so two limits apply to its side: a fraction of the height, and
+ * the fraction of the width that its column leaves it between the neighbours.
  */
 #include "app/ProportionalLayout.h"
 
@@ -102,9 +103,23 @@
     int gap = 10;
     GaugeSize size = GaugeSize::Unchanged;
     GaugeLook look;
+    // The widest a dial may get, as a fraction of W(). It depends on how far away the neighbouring
+    // columns are, so it has to change together with fx. Bars and labels ignore it.
+    double room = 1;
 };
 
-void sizeGauge(const Placer &p, QWidget *g, GaugeSize size)
+// The side of a dial that may take heightShare of H() and room of W(), whichever is less. The columns
+// are spaced by the width alone, so a side taken from the height must not outgrow them: with W() 799
+// and H() 750, shares of 0.23 and 0.15 allow 172.5 and 119.85, and the side is 120.
+int dialSide(const Placer &p, double heightShare, double room)
+{
+    const double byHeight = p.H() * heightShare;
+    const double byWidth = p.W() * room;
+    return RoundHalfEven(std::min(byHeight, byWidth));
+}
+
+// room limits the dials only.
+void sizeGauge(const Placer &p, QWidget *g, GaugeSize size, double room)
 {
     switch (size) {
     case GaugeSize::Unchanged:
@@ -112,7 +127,7 @@
     case GaugeSize::SmallDial:
     case GaugeSize::LargeDial: {
         // A dial keeps itself square, so its side is read back after each assignment.
-        const int side = RoundHalfEven(std::min(p.W(), p.H()) * (size == GaugeSize::SmallDial ? 0.23 : 0.32));
+        const int side = dialSide(p, size == GaugeSize::SmallDial ? 0.23 : 0.32, room);
         setHeight(g, side);
         setWidth(g, side);
         break;
@@ -143,7 +158,7 @@
 void placeColumn(const Placer &p, const ColumnGroup &group)
 {
     // g is sized before it is centred, and before its height enters the row arithmetic.
-    sizeGauge(p, group.g, group.size);
+    sizeGauge(p, group.g, group.size, group.room);
     p.centre(group.g, group.fx);
     if (group.d)
         p.centre(group.d, group.fx);
@@ -169,15 +184,27 @@
     const GaugeLook phase{0.015, 0.01, 0.015};
     const GaugeLook generator{0.02, 0.015, 0.02};
     const GaugeLook bar{0.02, 0.015, 0};
+    // The phase columns stand 0.16 of W() apart, the first one 0.08 from the left edge. A dial of
+    // 0.15 leaves 0.01 between neighbours and 0.005 at the edge.
+    const double phaseRoom = 0.15;
+    // The generator dial stands between the status column, centred at 0.55, and the starter battery
+    // bar, whose left side is at 0.885. A dial of 0.21 reaches from 0.615 to 0.825.
+    const double generatorRoom = 0.21;
+    // Both are about what the dials take of the default window: tabs of 799 by 522 give sides of
+    // 120 and 167, and a taller window adds at most a pixel to them.
+    //
     // The signal and UPS bars use a 5 px caption gap. The temperature caption centres at 0.8,
     // midway between the outer gauges at 0.68 and 0.92; the other three have no caption, so their
     // captionFx of 0 goes unread.
     const ColumnGroup groups[] = {
-        {m.phaseAGauge, m.phaseADisplay, m.phaseACaption, 0.08, 0.3, 0.08, 10, GaugeSize::SmallDial, phase},
-        {m.phaseBGauge, m.phaseBDisplay, m.phaseBCaption, 0.24, 0.3, 0.24, 10, GaugeSize::SmallDial, phase},
-        {m.phaseCGauge, m.phaseCDisplay, m.phaseCCaption, 0.4, 0.3, 0.4, 10, GaugeSize::SmallDial, phase},
+        {m.phaseAGauge, m.phaseADisplay, m.phaseACaption, 0.08, 0.3, 0.08, 10, GaugeSize::SmallDial,
+         phase, phaseRoom},
+        {m.phaseBGauge, m.phaseBDisplay, m.phaseBCaption, 0.24, 0.3, 0.24, 10, GaugeSize::SmallDial,
+         phase, phaseRoom},
+        {m.phaseCGauge, m.phaseCDisplay, m.phaseCCaption, 0.4, 0.3, 0.4, 10, GaugeSize::SmallDial,
+         phase, phaseRoom},
         {m.generatorGauge, m.generatorDisplay, m.generatorCaption, 0.72, 0.25, 0.72, 10, GaugeSize::LargeDial,
-         generator},
+         generator, generatorRoom},
         {m.starterBatteryGauge, m.starterBatteryDisplay, m.starterBatteryCaption, 0.92, 0.24, 0.92, 10,
          GaugeSize::TallBar, bar},
         {m.signalGauge, m.signalDisplay, m.signalCaption, 0.24, 0.75, 0.24, 5, GaugeSize::WideBar, bar},
